Closing a file handle does not release the byte-range locks it took if a file mapping made from that file is still open, or if a view of it is still mapped. The ranges stay locked, and no handle is left that could unlock them, so every other open that tries to lock them gets ERROR_LOCK_VIOLATION, even within the same process. Closing a file, explicitly or by destruction, should release its byte-range locks at once, whatever mappings remain. The mapping and its views must stay usable, and the sharing rules should keep applying as they do today.

The byte-range locks behind `lock` and `unlock` are set with `F_OFD_SETLK`, so they belong to the open file description and not to the descriptor number or the process. `File::close` drops its own bookkeeping with `locks_.clear()` and then calls `::close`. It relies on the kernel to remove the real locks, and the kernel does that only when the last reference to the description goes away.

That assumption fails once a mapping exists. `FileMapping::create` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. A view made by `mmap` holds a reference to that description as well, so even closing the mapping object is not enough while a view remains. The comment above `close` already says that byte locks outlive the handle when a `FileMapping` duplicate exists, so the code documents the behaviour but does nothing about it.

The result is worse than a late release. After `close`, `fd_` is -1 and `locks_` is empty, so the File can no longer unlock anything. The mapping offers no way to drop a lock either. The range stays locked until the mapping and all its views are gone, and its holder has no call left to give it up. The interface describes closing as the equivalent of CloseHandle, which releases the locks, so callers are entitled to rely on that.

Take a concrete case. File A is opened for reading and writing with both share flags, calls `lock(0, 100)`, and a mapping is created from it. A is then closed and the mapping stays open. File B opens the same path with the same access and sharing and calls `lock(0, 100)`. Today `fcntl` fails with EAGAIN, because A's write lock still sits on the shared description, and B gets ERROR_LOCK_VIOLATION, which is 33. B may well be in the same process as A was.

With the new behaviour, closing A first clears the locks on its description and then closes the descriptor. When B calls `lock(0, 100)`, the kernel finds nothing on bytes 0 to 99 and the call returns true. The mapping still holds its duplicate, so it can go on creating views, and views that are already mapped are untouched, because unlocking a range does not affect the pages.

The release has to be explicit, and it has to happen while the descriptor is still open. I considered giving the mapping an independent description by reopening the file, so that it would share no locks with the File. That would need a path or `/proc/self/fd`. It could also fail on permissions that the first open did not meet, and it would leave the mapping without the sharing records. Unlocking in `close` is much smaller and puts the duty where the locks are tracked.

Looping over `locks_` and unlocking each pair would work, but one call is enough. Caller locks must end at or before `RESERVED_LOCK_BASE`, and the sharing records start exactly at that byte. Unlocking offset 0 with length `RESERVED_LOCK_BASE` therefore covers every range a caller can hold and stops one byte short of the first record. A File is move-only, so no second File can have locks of its own on the same description that this would remove by mistake.

The boundary deserves a numeric check. `RESERVED_LOCK_BASE` is 2 to the power 62, so the release covers bytes 0 to 2^62 - 1. A caller lock at offset 2^62 - 10 with length 10 ends exactly at the base, and its last byte is 2^62 - 1, so it is released. The `HasRead` record lies at byte 2^62 and survives. The length also fits in a signed 64-bit `off_t`, so the conversion is safe.

I keep the sharing records on purpose. They tell other opens that somebody is still reading or writing the file, and a live mapping is doing just that. Dropping them at `close` would let an exclusive open in while views still change the data. They go on living with the open file description as they do now, and the comment on `close` should state the two lifetimes separately instead of lumping them together.

The same `struct flock` setup is currently written out in `held_by_others`, `take_shared`, `lock` and `unlock`, and the release would need it a fifth time. I prefer one function that fills the structure and one that applies it with `F_OFD_SETLK`. The probe in `held_by_others` uses only the first, because it passes `F_OFD_GETLK` and reads the answer back from the structure. The types, offsets and lengths handed to the kernel stay what they are today in all four functions.

Error handling in those functions needs care, because the callers read errno after a failure. The new helper returns false straight after `fcntl`, with nothing in between that could disturb errno. `lock` still turns EAGAIN and EACCES into ERROR_LOCK_VIOLATION and translates anything else, and `unlock` still ends in `fail_errno()` and keeps its entry in `locks_` when the system refuses.

In `close` I ignore the result of the release, as the code already does for `unlink`. The handle is gone either way, so the caller could not retry. When no mapping or view shares the description, closing the descriptor removes the locks anyway, and reporting a failure there would be misleading. The release is also skipped when `locks_` is empty, so a file that never took a lock, or unlocked everything, closes with the same system calls as before.

Destruction and move assignment should need nothing of their own, since both probably reach the system through `close`. The order inside `close` matters in one respect: the release must use the saved `fd` before `::close(fd)`, and it must test `locks_` before that list is cleared. Where it falls relative to the `unlink` for a delete-on-close file makes no difference, because unlinking a name does not touch the open description.

A test should lock a range, create a mapping, close the File, and check that a second File can lock the same range while the mapping is alive. A second case should close the mapping too and keep only a view, since the view alone holds the description. It is also worth locking a range that ends exactly at `RESERVED_LOCK_BASE`, and checking that an open which conflicts with the first File's sharing is still refused with ERROR_SHARING_VIOLATION while the mapping lives. That last check guards against a release range that reaches too far.

@@ -4,9 +4,11 @@
  * read-write descriptor, checks the requested access and share mode against sharing records
  * (open-file-description read locks on reserved bytes at RESERVED_LOCK_BASE) under a whole-file
  * flock gate, and only then truncates. FileMapping::create duplicates a File's descriptor, and
- * map_view maps views from it. The views, and the reservations made by reserve_address_space, are
- * recorded in one process-wide address-keyed registry under a mutex. unmap_view, flush_view,
- * park_address_space and free_address_space accept only addresses found in that registry.
+ * map_view maps views from it. The duplicate and the views keep the open file description alive
+ * after the File closes, so File::close drops the handle's byte-range locks itself. The views, and
+ * the reservations made by reserve_address_space, are recorded in one process-wide address-keyed
+ * registry under a mutex. unmap_view, flush_view, park_address_space and free_address_space accept
+ * only addresses found in that registry.
  */
 #include "platform/sys/file.h"
 
@@ -56,15 +58,34 @@
 // description that has the access or denies it.
 enum Reserved : std::uint64_t { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
 
+// Describes a lock of the given type on [offset, offset + length), counted from the start of the
+// file. l_pid stays 0, as the F_OFD_ commands require.
+struct flock describe_lock(short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    return fl;
+}
+
+// Takes a lock on the range without waiting, or drops it when the type is F_UNLCK. The lock belongs
+// to the open file description. On failure errno tells why.
+bool set_lock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl = describe_lock(type, offset, length);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Drops every byte-range lock taken through File::lock on this open file description. Those ranges
+// end at or before RESERVED_LOCK_BASE, so one call covers them all and the sharing records, which
+// start at that byte, stay in place.
+void release_range_locks(int fd) { set_lock(fd, F_UNLCK, 0, RESERVED_LOCK_BASE); }
+
 // Tests whether a write lock on the single reserved byte would conflict. Locks held by this same
 // open file description never conflict with it, so any answer other than F_UNLCK means another
 // open holds that record.
 bool held_by_others(int fd, std::uint64_t which) {
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(RESERVED_LOCK_BASE + which);
-    fl.l_len = 1;
+    struct flock fl = describe_lock(F_WRLCK, RESERVED_LOCK_BASE + which, 1);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: refuse rather than overlap
     return fl.l_type != F_UNLCK;
 }
@@ -73,12 +94,7 @@
 // same record at once. It fails with EAGAIN while a conflicting write lock is held, and it needs a
 // descriptor that can read. The record lasts as long as the open file description.
 bool take_shared(int fd, std::uint64_t which) {
-    struct flock fl{};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(RESERVED_LOCK_BASE + which);
-    fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return set_lock(fd, F_RDLCK, RESERVED_LOCK_BASE + which, 1);
 }
 
 // Checks the open against everybody else's records and takes its own, while
@@ -628,13 +644,8 @@
     // lock over a range the same handle holds, so this handle checks itself.
     for (const auto& [o, n] : locks_)
         if (offset < o + n && o < offset + length) return fail(ERROR_LOCK_VIOLATION);
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
     // The lock does not wait: a range held by another open fails at once.
-    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0)
+    if (!set_lock(fd_, F_WRLCK, offset, length))
         return fail(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : win32_from_errno(errno));
     locks_.emplace_back(offset, length);
     return true;
@@ -647,24 +658,24 @@
     if (length == 0) return true;
     auto it = std::find(locks_.begin(), locks_.end(), std::make_pair(offset, length));
     if (it == locks_.end()) return fail(ERROR_NOT_LOCKED);
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) return fail_errno();
+    if (!set_lock(fd_, F_UNLCK, offset, length)) return fail_errno();
     locks_.erase(it);
     return true;
 }
 
-// The handle becomes invalid before the descriptor is closed, even if closing fails. Sharing
-// records and byte locks belong to the open file description and end when its last descriptor
-// closes, which includes any FileMapping duplicate.
+// The handle becomes invalid before the descriptor is closed, even if closing fails. Byte locks end
+// here. Sharing records belong to the open file description and last until nothing refers to it any
+// more, neither a FileMapping duplicate nor a mapped view, so they go on guarding a file that is
+// still mapped.
 bool File::close() {
     if (!valid()) return fail(ERROR_INVALID_HANDLE);
     // The result of unlink is ignored; the close goes ahead either way.
     if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
     int fd = std::exchange(fd_, -1);
+    // Closing the descriptor drops the byte locks only when no mapping or view shares its open file
+    // description, and afterwards no handle could unlock them, so they are released first. A
+    // failure is ignored: the handle is gone either way and the caller could not try again.
+    if (!locks_.empty()) release_range_locks(fd);
     deleteOnClose_.clear();
     locks_.clear();
     access_ = 0;
@@ -770,7 +781,9 @@
         }
     }
     // The duplicate shares the File's open file description, so the mapping stays usable after the
-    // File closes.
+    // File closes and the sharing records stay held. The File's byte locks sit on the same
+    // description; File::close releases them explicitly, so they do not last as long as the
+    // mapping.
     int fd = fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         set_last_error_from_errno();
